The rules for reading a pixel are repeated across the image reference code. The rule that grid images are true colour whatever their palette flags say is spelled out separately in the address calculation, the hit test, the colour reader and the alpha reader. Alpha decoding exists twice, and so does the pixel index arithmetic. A correction to one copy can easily miss another, and the readers would then disagree about the same pixel. Please state each of these rules once and have the readers share it. Results must stay as they are, including the different treatment of the colour key by the hit test and the alpha reader.

A pixel query here has two steps: PixelAt finds the first byte of the pixel, and the caller then interprets the bytes found there. Both steps depend on whether the pixel is a palette index or true colour. The answer is not simply the IMG_INDEXED flag, because an image with nFramesPerRow above 1 is treated as true colour even when that flag is set. That exception is what the present code keeps restating.

It is written in three forms. PixelAt picks 4 bytes when nFramesPerRow is above 1 and asks ImageBytesPerPixel otherwise. AlphaHitTest computes a local bIndexed from nFramesPerRow <= 1 and the flag. GetPixelColour and GetPixelAlpha both test the negation, nFramesPerRow > 1 or no IMG_INDEXED. These forms agree today, but a reader has to negate a compound condition mentally to confirm it. If one of them drifted, PixelAt could step by one pixel size while a reader decoded the bytes by another layout.

I want one predicate, IsIndexed, in the anonymous namespace next to HasDelays, with the grid exception explained at that single point. The readers then ask it directly. In PixelAt the size becomes ImageBytesPerPixel for an indexed image and 4 otherwise. That matches the present choice, because ImageBytesPerPixel already answers 4 for a record without IMG_INDEXED, so a stacked true colour image gets 4 by either route.

Moving the grid exception into ImageBytesPerPixel itself would be the other obvious place. I decide against it because that function is declared in the shared image header and documented as deriving the size from the flags alone. Other holders of image records probably use it, and changing its answer for grid images would reach beyond pixel queries. A local predicate gives this code what it needs without that risk.

The alpha decoding is the second repetition. GetPixelAlpha answers p[3] for true colour, p[1] for indexed pixels with IMG_ALPHA, and otherwise 0 or 255 depending on the key. AlphaHitTest goes through the same three layouts and reduces each to 0 or 1. I put the three-way choice into DecodeAlpha, which takes the record and a pixel pointer. GetPixelAlpha returns its answer whenever PixelAt finds a pixel, and AlphaHitTest compares that answer with 0.

The two functions are not quite the same, though, and the difference is deliberate according to the comment in AlphaHitTest. The hit test misses on the key index even when the pixel carries its own alpha byte, while GetPixelAlpha reports that byte without consulting the key. Folding the key check into the shared decoder for every indexed pixel would change what GetPixelAlpha answers. The key check therefore stays in AlphaHitTest, ahead of the decoding, and it applies only to indexed images as it does now.

A concrete pixel shows this. Take a stacked image with IMG_PALETTE and IMG_ALPHA, dwKey 5, and the pixel bytes 5 and 200. Today AlphaHitTest finds p[0] equal to the key and answers 0, while GetPixelAlpha answers 200. With the shared decoder, AlphaHitTest still returns 0 at its key check and DecodeAlpha still gives GetPixelAlpha the value 200. If the index byte is 6 instead, the hit test goes on to decode 200 and answers 1, as before.

For indexed pixels without IMG_ALPHA, the hit test currently ends in a plain return 1 after the key check. In the new form DecodeAlpha compares the key once more, finds it different and answers 255, which becomes 1. The second comparison is redundant on that path, but it costs very little and lets the decoder be correct on its own for GetPixelAlpha. A key of IMG_NO_INDEX is 256 and never equals a byte, so such an image is a hit at every pixel PixelAt accepts.

The index arithmetic in PixelAt is the third repetition. The stacked branch is the grid formula with one frame per row: f / 1 is f, f % 1 is 0, and the row width w * 1 is w. I can therefore set n to 1 when nFramesPerRow is 0 or 1 and use the grid formula for both layouts. The clamp matters because nFramesPerRow may be 0, and n is a divisor. Testing for above 1 before the cast also sends a negative value to 1, just as the present <= 1 branch does.

The existing worked examples still hold. With 10 by 8 frames, point (3, 2) of frame 1 in a stacked image is (1 * 8 + 2) * 10 + 0 + 3 = 103, the same as the old 3 + (2 + 8) * 10. With three frames to a row, the same point of frame 4 is (8 + 2) * 30 + 10 + 3 = 313, and at 4 bytes per pixel that is offset 1252. I keep both examples in one comment, since they now illustrate one formula. The length check that follows uses the same nIndex and nBytes as before.

GetPixelColour also packs three bytes by hand in two places, once from blue-first pixel bytes and once from a palette entry. The platform header already provides RGB, which puts its first argument in the low byte and the others above it, and COLORREF is the same 32-bit type as DWORD. True colour bytes 10, 20, 30 passed as RGB(p[2], p[1], p[0]) give 0x000A141E, exactly the value in the current comment. The palette branch passes its entry in stored order, so the channel order is visible in the argument list.

No signature changes, so callers such as the halo code, which passes frame coordinates to GetPixelAlpha, need nothing new. A test should pin the cases where the rules meet: a grid image with a palette flag set, read through all three readers, and a key-index pixel with a non-zero alpha byte, where the hit test answers 0 and GetPixelAlpha answers the byte. Stacked images with nFramesPerRow 0 and 1 should give equal results for a frame above 0. A pixel ending exactly at dwPixelBytes should still be readable.

@@ -21,6 +21,20 @@
   return pImage && pImage->pFrameDelays && pImage->wFrameCount > 0 && (pImage->dwImageFlags & IMG_DELAYS);
 }
 
+// True when a pixel starts with a palette index. Grid images are always true colour, whatever
+// their palette flags say.
+bool IsIndexed(const IMAGE_DATA& image) {
+  return image.nFramesPerRow <= 1 && (image.dwImageFlags & IMG_INDEXED) != 0;
+}
+
+// The alpha, 0 to 255, of the pixel whose first byte is p. The colour key counts only for indexed
+// pixels without an alpha byte of their own.
+int DecodeAlpha(const IMAGE_DATA& image, const BYTE* p) {
+  if (!IsIndexed(image)) return p[3];
+  if (image.dwImageFlags & IMG_ALPHA) return p[1];
+  return p[0] == image.dwKey ? 0 : 255;
+}
+
 }  // namespace
 
 const BYTE* CImageRef::PixelAt(int nFrame, int x, int y) const {
@@ -31,17 +45,15 @@
   if (x < 0 || y < 0 || static_cast<size_t>(x) >= w || static_cast<size_t>(y) >= h) return nullptr;
   if (nFrame < 0 || nFrame >= pImage->wFrameCount) return nullptr;
   const size_t f = static_cast<size_t>(nFrame);
-  size_t nIndex;
-  if (pImage->nFramesPerRow <= 1) {
-    // Counted in pixels: with 10 by 8 frames, point (3, 2) of frame 1 is 3 + (2 + 8) * 10 = 103.
-    nIndex = static_cast<size_t>(x) + (static_cast<size_t>(y) + f * h) * w;
-  } else {
-    const size_t n = static_cast<size_t>(pImage->nFramesPerRow);
-    // With 10 by 8 frames three to a row, point (3, 2) of frame 4 is (8 + 2) * 30 + 10 + 3 = 313.
-    nIndex = ((f / n) * h + static_cast<size_t>(y)) * (w * n) + (f % n) * w + static_cast<size_t>(x);
-  }
-  // Grid images are always true colour.
-  const size_t nBytes = pImage->nFramesPerRow > 1 ? 4 : static_cast<size_t>(ImageBytesPerPixel(*pImage));
+  // Stacked frames (nFramesPerRow 0 or 1) are a grid one frame wide.
+  const size_t n = pImage->nFramesPerRow > 1 ? static_cast<size_t>(pImage->nFramesPerRow) : 1;
+  // Counted in pixels, with 10 by 8 frames: stacked, point (3, 2) of frame 1 is
+  // (8 + 2) * 10 + 0 + 3 = 103; three to a row, point (3, 2) of frame 4 is
+  // (8 + 2) * 30 + 10 + 3 = 313.
+  const size_t nRow = (f / n) * h + static_cast<size_t>(y);
+  const size_t nColumn = (f % n) * w + static_cast<size_t>(x);
+  const size_t nIndex = nRow * (w * n) + nColumn;
+  const size_t nBytes = IsIndexed(*pImage) ? static_cast<size_t>(ImageBytesPerPixel(*pImage)) : 4;
   // Tests the end of the pixel, not its start, so callers may read all of its bytes.
   if ((nIndex + 1) * nBytes > pImage->dwPixelBytes) return nullptr;
   return pImage->pPixels + nIndex * nBytes;
@@ -55,14 +67,11 @@
   if (x < 0 || x >= m_info.nSrcWidth || y < 0 || y >= m_info.nSrcHeight) return 0;
   const BYTE* p = PixelAt(m_info.nFrame, x + m_info.nSrcX, y + m_info.nSrcY);
   if (!p) return 0;
-  const bool bIndexed = pImage->nFramesPerRow <= 1 && (pImage->dwImageFlags & IMG_INDEXED);
-  if (!bIndexed) return p[3] != 0 ? 1 : 0;
   // The key index misses even when the pixel has an alpha byte; GetPixelAlpha, by contrast,
   // answers the alpha byte without looking at the key. A key of IMG_NO_INDEX (256) never equals a
   // byte.
-  if (p[0] == pImage->dwKey) return 0;
-  if (pImage->dwImageFlags & IMG_ALPHA) return p[1] != 0 ? 1 : 0;
-  return 1;
+  if (IsIndexed(*pImage) && p[0] == pImage->dwKey) return 0;
+  return DecodeAlpha(*pImage, p) != 0 ? 1 : 0;
 }
 
 int CImageRef::IsValid() { return m_info.pImage && m_info.nImageId == m_info.pImage->nImageId ? 1 : 0; }
@@ -104,26 +113,20 @@
   const IMAGE_DATA* pImage = m_info.pImage;
   const BYTE* p = PixelAt(m_info.nFrame, x, y);
   if (!p) return 0;
-  if (pImage->nFramesPerRow > 1 || !(pImage->dwImageFlags & IMG_INDEXED)) {
-    // The buffer holds blue first, the result holds red in the low byte: bytes 10, 20, 30 become
-    // 0x000A141E.
-    return static_cast<DWORD>(p[2]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[0]) << 16);
-  }
+  // The buffer holds blue first, the result holds red in the low byte: bytes 10, 20, 30 become
+  // 0x000A141E.
+  if (!IsIndexed(*pImage)) return RGB(p[2], p[1], p[0]);
   // Palette entries are read as red, green, blue triples whichever palette
   // flag is set; a 32-byte block holds ten of them.
   const size_t nEntries = (pImage->dwImageFlags & IMG_PALETTE) ? pImage->wPaletteCount : IMG_PALETTE32_BYTES / 3;
   if (!pImage->pPalette || p[0] >= nEntries) return 0;
   const BYTE* pEntry = pImage->pPalette + static_cast<size_t>(p[0]) * 3;
-  return static_cast<DWORD>(pEntry[0]) | (static_cast<DWORD>(pEntry[1]) << 8) | (static_cast<DWORD>(pEntry[2]) << 16);
+  return RGB(pEntry[0], pEntry[1], pEntry[2]);
 }
 
 int CImageRef::GetPixelAlpha(int x, int y) {
-  const IMAGE_DATA* pImage = m_info.pImage;
   const BYTE* p = PixelAt(m_info.nFrame, x, y);
-  if (!p) return 0;
-  if (pImage->nFramesPerRow > 1 || !(pImage->dwImageFlags & IMG_INDEXED)) return p[3];
-  if (pImage->dwImageFlags & IMG_ALPHA) return p[1];
-  return p[0] == pImage->dwKey ? 0 : 255;
+  return p ? DecodeAlpha(*m_info.pImage, p) : 0;
 }
 
 NAME_KEY* CImageRef::GetKeyName(NAME_KEY* pOut) {
